When a check in the tests of the engine's next-work time fails, it prints just the expected and actual seconds, sometimes with a short remark. That does not say what the engine was waiting for: a routine, a delayed call, input, the component's own moment, or an object that is inactive or going away. A failed check should report that state together with whatever the run logged. The wake-up test should also show which wake went missing or arrived when it should not, instead of one total after two wakes. Existing expectations must stay as strict as they are.

The two WorkDueTest cases compare one number, the result of Due(), with an expected wait. Due() forwards to SecondsUntilWork, and that function folds many sources into a single double: routines, delayed calls, a component's own moment, queued input, and components that are starting or being destroyed. When a comparison fails, gtest prints two doubles and, for some checks, a short remark. The number that comes out has lost its origin, so the reader has to rebuild the situation by hand.

Take the check after the comment "its time came: now it waits for the next frame", which expects 0.0. Suppose SecondsUntilWork returned infinity there. Today the message shows 0 against inf and nothing else. The routine may have run too far and ended, or it may still be suspended while the scheduler no longer counts it. Those are different faults in different places, and the present output cannot separate them.

The same check should print a few facts next to the numbers. If the routine reads "ended", it was resumed once too often. If it reads "waits for the next frame", the routine did get past its timed wait and the fault lies in how the pending resume is counted. If it still reads "waits for its time", the resume after the seconds never happened. One line of text therefore narrows the search to one of three causes.

The scheduler offers no query for a single routine's position, so Timed has to record it. A plain const char* that WaitThenFrame sets before each co_await, and once more at its end, is enough. It starts as "not started". Because a Routine begins suspended and its first step runs when it is started, the text changes inside StartCoroutine, before the first Due() that follows. The field only feeds messages, so no expectation depends on it.

The remaining facts can be read through functions the engine already declares. Time gives the frame count and the game time, the object tells whether it is active and whether its destruction is pending, the component tells whether it is switched on and what its moment is, IsInvoking answers for "Sooner" and "Later", and Input::Pending covers queued events. I gather them in one fixture function, Waiting(), so that every Due() check reports the same things in the same order.

The captured log belongs in that text too. The engine runs callbacks in a guard that logs an exception and carries on, and a routine whose step throws is ended in the same quiet way. A test would then see only a wait that is unexpectedly infinite, while the actual cause sits in harness.LogLines() and is never printed. Waiting() appends each captured line with a "log:" prefix, whatever the line says, because filtering could hide the one that matters.

I considered replacing the comparisons with a helper that returns an AssertionResult and builds the whole message itself. That would mean reimplementing the comparison, and the checks use two kinds on purpose: EXPECT_EQ for Never and 0.0, and EXPECT_DOUBLE_EQ for finite waits such as 0.5 and 2.0. A single helper would either loosen the first kind or tighten the second. Streaming Waiting() after the existing macros keeps each comparison and each expected value as it stands.

SCOPED_TRACE looks shorter, but its message is built where the trace is declared, so it would describe the state at the start of the test and not at the failure. The right-hand side of << on an EXPECT macro is evaluated only when the check fails, after Due() has been read. The text is therefore current, and a passing run does not build it. Waiting() is also const and only asks questions, so printing it does not disturb the checks that follow.

Lifetime needs a look, because Waiting() dereferences object and timed. The risky spot is the last check of the second test, which comes right after engine::Destroy(*object). Destruction happens at the end of a frame and no frame runs between that call and the check, so both pointers are still valid. In that state the message says "destroy pending: true", which is precisely the fact that explains the expected 0.0. The special moments also print sensibly: NoWork as inf and the std::nan case as nan.

The wake-up test has a related weakness. It wakes once from another thread and once through unset, and only then expects woken to be 2. If the thread's wake were lost, the count would be 1, and if unset did nothing, the count would also be 1. The failure is identical in both cases. Checking for 1 after the thread has been joined and for 2 after unset() tells them apart: a lost thread wake fails at the first check with 0, and a dead unset passes the first check and fails at the second with 1.

The second half has the same shape once Install(nullptr) has run. A wake from a thread and a call on a default WakeUp are both expected to leave the count at 2, yet they are judged together at the end. A check after each, with its own remark, names the offender. Since join() has returned before the thread's result is read, these additional checks introduce no race.

Nothing here needs a test of its own, since the result is text that appears on failure. What has to hold is that every present expectation survives with its value and its remark, and that the two extra counts follow from what the test already claims, namely one wake per call. The only new dependencies are the standard headers for the string stream and for std::string. A simple way to try the output is to change one expected wait locally and read the message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -22,9 +24,14 @@
 class Timed : public engine::Component {
 public:
     double moment = NoWork;
+    // How far WaitThenFrame has come, for the messages of failed checks.
+    const char* routineStep = "not started";
     engine::Routine WaitThenFrame(float seconds) {
+        routineStep = "waits for its time";
         co_await engine::WaitSeconds{seconds};
+        routineStep = "waits for the next frame";
         co_await engine::NextFrame{};
+        routineStep = "ended";
     }
 
 protected:
@@ -42,6 +49,25 @@
         harness.Frames(1);  // started
     }
     double Due() { return harness.Engine().SecondsUntilWork(); }
+    // What the answer rests on, for the message of a failed check: the seconds alone do not
+    // tell which part was missed. A callback that throws is only logged, so the log is in it.
+    std::string Waiting() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nat frame " << engine::Time::FrameCount() << ", game time "
+            << engine::Time::GameTime() << " s"
+            << "\n  object active: " << object->ActiveInHierarchy()
+            << ", destroy pending: " << object->IsDestroyPending()
+            << "\n  component enabled: " << timed->IsComponentEnabled()
+            << ", its moment: " << timed->moment
+            << "\n  routine: " << timed->routineStep
+            << "\n  call Sooner waits: " << timed->IsInvoking("Sooner")
+            << ", call Later waits: " << timed->IsInvoking("Later")
+            << "\n  input pending: " << engine::Input::Pending();
+        for (const std::string& line : harness.LogLines()) {
+            out << "\n  log: " << line;
+        }
+        return out.str();
+    }
 
     EngineHarness harness;
     GameObject* object = nullptr;
@@ -49,52 +75,52 @@
 };
 
 TEST_F(WorkDueTest, RoutinesAndDelayedCallsAreDueAtTheirTimeAndNothingElseIs) {
-    EXPECT_EQ(Due(), Never);
+    EXPECT_EQ(Due(), Never) << Waiting();
 
     timed->StartCoroutine(timed->WaitThenFrame(1.0f));
-    EXPECT_DOUBLE_EQ(Due(), 1.0);
+    EXPECT_DOUBLE_EQ(Due(), 1.0) << Waiting();
     timed->Invoke("Sooner", 0.5f, [] {});
-    EXPECT_DOUBLE_EQ(Due(), 0.5);
+    EXPECT_DOUBLE_EQ(Due(), 0.5) << Waiting();
     harness.Frames(2);  // the call ran; the routine waits on
-    EXPECT_DOUBLE_EQ(Due(), 0.5);
+    EXPECT_DOUBLE_EQ(Due(), 0.5) << Waiting();
     harness.Frames(2);  // its time came: now it waits for the next frame
-    EXPECT_EQ(Due(), 0.0);
+    EXPECT_EQ(Due(), 0.0) << Waiting();
     harness.Frames(1);
-    EXPECT_EQ(Due(), Never) << "the routine has ended";
+    EXPECT_EQ(Due(), Never) << "the routine has ended" << Waiting();
 
     // What an inactive object waits for waits for its object, not for time.
     timed->Invoke("Later", 2.0f, [] {});
     object->SetActive(false);
-    EXPECT_EQ(Due(), Never);
+    EXPECT_EQ(Due(), Never) << Waiting();
     object->SetActive(true);
-    EXPECT_DOUBLE_EQ(Due(), 2.0);
+    EXPECT_DOUBLE_EQ(Due(), 2.0) << Waiting();
     timed->CancelInvoke("Later");
-    EXPECT_EQ(Due(), Never);
+    EXPECT_EQ(Due(), Never) << Waiting();
 }
 
 TEST_F(WorkDueTest, AComponentsMomentInputAndNewComponentsCount) {
     timed->moment = 3.0;
-    EXPECT_DOUBLE_EQ(Due(), 3.0);
+    EXPECT_DOUBLE_EQ(Due(), 3.0) << Waiting();
     timed->moment = -1.0;  // overdue
-    EXPECT_EQ(Due(), 0.0);
+    EXPECT_EQ(Due(), 0.0) << Waiting();
     timed->moment = std::nan("");
-    EXPECT_EQ(Due(), 0.0) << "a moment that is no number is taken as now";
+    EXPECT_EQ(Due(), 0.0) << "a moment that is no number is taken as now" << Waiting();
     timed->SetComponentEnabled(false);
-    EXPECT_EQ(Due(), Never) << "a switched-off component does not update";
+    EXPECT_EQ(Due(), Never) << "a switched-off component does not update" << Waiting();
     timed->SetComponentEnabled(true);
     timed->moment = Timed::NoWork;
 
     engine::Input::QueuePointer(engine::PointerPhase::Down, {0.0f, 0.0f});
-    EXPECT_EQ(Due(), 0.0) << "input waits for the next frame";
+    EXPECT_EQ(Due(), 0.0) << "input waits for the next frame" << Waiting();
     harness.Frames(1);
-    EXPECT_EQ(Due(), Never);
+    EXPECT_EQ(Due(), Never) << Waiting();
 
     object->AddComponent<Timed>();
-    EXPECT_EQ(Due(), 0.0) << "a new component starts at the next frame";
+    EXPECT_EQ(Due(), 0.0) << "a new component starts at the next frame" << Waiting();
     harness.Frames(1);
-    EXPECT_EQ(Due(), Never);
+    EXPECT_EQ(Due(), Never) << Waiting();
     engine::Destroy(*object);
-    EXPECT_EQ(Due(), 0.0) << "a destruction waits for the end of the next frame";
+    EXPECT_EQ(Due(), 0.0) << "a destruction waits for the end of the next frame" << Waiting();
 }
 
 // Another thread's WakeUp reaches what the host installed, and nothing once it is gone.
@@ -104,11 +130,13 @@
     std::atomic<int> woken{0};
     engine::WakeUp::Install([&woken] { ++woken; });
     std::thread([wake = engine::WakeUp::Current()] { wake(); }).join();
+    EXPECT_EQ(woken.load(), 1) << "another thread's wake reaches the host once";
     unset();  // taken before the host said how: it shares the same host
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(woken.load(), 2) << "a wake taken before the host said how reaches it once";
     engine::WakeUp::Install(nullptr);
     std::thread([wake = engine::WakeUp::Current()] { wake(); }).join();
+    EXPECT_EQ(woken.load(), 2) << "a wake after the host has stopped does nothing";
     engine::WakeUp{}();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(woken.load(), 2) << "a wake taken for no host does nothing";
 }
 }  // namespace
